Narrow turns katakana and punctuation into half-width forms through tables that must agree in length and order, but only comments say so. If someone drops or swaps an entry while editing them, the program still builds, and Narrow silently writes a wrong character or reads past the end of a table. Names are then stored or searched under wrong text, with no hint of the cause. The build should stop when two paired tables differ in length, when a voiced or semi-voiced kana is out of step with its base, when a base kana has no half-width form, or when the katakana table has the wrong number of entries. The message should name the table at fault. What Narrow returns must stay the same.

Narrow depends on seven string tables. kFullKana lists the full-width katakana in the order of the block U+FF66..U+FF9D, and halfKana turns an index in that table into a code point. The other six form three pairs: kVoiced with kVoicedBase, kSemiVoiced with kSemiVoicedBase, and kFullMarks with kHalfMarks. In each pair, Narrow looks up an index in the first string and uses it unchecked on the second.

Two comments state the rules that make this safe. One says that both strings of a pair need the same length and order. The other says that the character given to halfKana must be in kFullKana, since an index of -1 would give U+FF65. Nothing enforces either rule. The tables are QString objects, so the compiler knows nothing about their contents, and a slip in them becomes an ordinary run-time result instead of an error.

Two slips show how quiet this is. Suppose サ is dropped from kVoicedBase. ザ is at index 5 of kVoiced, and index 5 of the shortened base string now holds シ, so Narrow writes ｼﾞ instead of ｻﾞ. ボ, at index 19, reads position 19 of a string that has only 19 characters, which Qt catches at most with an assertion in a debug build. Now suppose カ and キ are swapped in kVoicedBase instead. The lengths still agree, yet ガ comes out as ｷﾞ. In neither case does the build report a problem.

The result matters because the output of Narrow is more than a display form. Pack and work type names are passed through it, and ContainsAllWords compares narrowed text with narrowed words. A wrong character there would probably surface much later, as an odd name or a search that misses, far from the table that caused it.

The tables are fixed when the program is built, so that is where the error belongs. I make them constexpr std::u16string_view, which the compiler can read, and state the rules as static_assert with a message that names the table. A run-time check inside Narrow would repeat the same test for every character and would need some answer for a failure that the caller can do nothing about. An assertion in halfKana would only fire in debug builds, and only once a text happened to contain the affected kana.

Comparing lengths catches the dropped サ but not the swapped カ and キ, so the kana pairs need a check on order as well. Unicode provides one. A voiced kana directly follows its base, as カ is U+30AB and ガ is U+30AC, and a semi-voiced kana lies two after its base, as ハ is U+30CF and パ is U+30D1. followBase compares each pair at that distance, 1 for kVoiced and 2 for kSemiVoiced. With the swap, ガ at U+30AC would have to be one after キ at U+30AD, which it is not, so the build stops with the message about kVoiced and kVoicedBase. followBase also returns false when the lengths differ, so it never reads past the shorter string itself.

The rule for halfKana gets its own check. allInFullKana confirms that every kana in kVoicedBase and kSemiVoicedBase occurs in kFullKana. The ヴ branch passes a fixed base, ウ, that is in neither of those tables, so I put an assertion for it right inside that branch. The remaining call to halfKana passes a character that has just been found in kFullKana, so it needs no check. After that, no call in Narrow can reach the case that the comment warns about. The comment has to change in one detail, because std::u16string_view::find reports a missing character as npos instead of -1. Added to 0xFF66 and cut to 16 bits, npos still gives U+FF65.

The other checks are weaker, and I accept that. The block U+FF66..U+FF9D has 56 code points, and kFullKana must have that many entries, which catches a lost or doubled kana but not two that change places. The marks have no regular distance between their two forms, so for kFullMarks and kHalfMarks I compare the lengths only. Spelling out the expected code points for either would just be a second copy of the table, open to the same slips.

For the tables as they stand, every assertion holds and the results do not move. ガ is found at index 0 of kVoiced, its base カ is at index 16 of kFullKana, and 0xFF66 + 16 is U+FF76, so both the present and the new lookup write ｶ followed by U+FF9E. ヴ takes ウ at index 13, which gives U+FF73 and the same mark. The lookups change from indexOf and contains to find, compared with npos, and the order of the branches stays. I wrap the half-width mark in QChar explicitly, because the table now yields a char16_t and I do not want the choice of the append overload to rest on an implicit conversion.

There is no new run-time behaviour to test, since a table that fails one of these checks no longer gets as far as a test. What a test should pin down is that the changed lookups return the same text: the first and last entries of the voiced pair, ガ and ボ, one semi-voiced kana such as ペ, ヴ with its separate base, and a mark such as 「. The existing tests already compare the output of Narrow with expected strings, and any of these that they lack would fit there.

@@ -2,11 +2,15 @@
  * Brings text to half-width forms and uses them to test whether search words occur in it. Narrow
  * maps one UTF-16 unit at a time, by offset or by position in paired strings, and may write two
  * for one. SplitWords leaves the width of the words alone, since ContainsAllWords narrows both
- * sides itself.
+ * sides itself. The tables behind Narrow are checked at compile time, since a slip in them would
+ * otherwise show only as a wrong character in the output.
  */
 #include "platform/text/narrow.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/qpro.h"
 
@@ -15,21 +19,49 @@
 namespace {
 
 // Full-width katakana in the order of the half-width block U+FF66..U+FF9D.
-const QString kFullKana = QStringLiteral(
-    "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
-const QString kVoiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+constexpr std::u16string_view kFullKana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+constexpr std::u16string_view kVoiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
 // Paired by position with kVoiced, as kSemiVoicedBase is with kSemiVoiced: both strings of a pair
 // need the same length and order.
-const QString kVoicedBase = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
-const QString kSemiVoiced = QStringLiteral("パピプペポ");
-const QString kSemiVoicedBase = QStringLiteral("ハヒフヘホ");
+constexpr std::u16string_view kVoicedBase = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
+constexpr std::u16string_view kSemiVoicedBase = u"ハヒフヘホ";
 // Punctuation with half-width forms: 。「」、・゛゜ → U+FF61..U+FF65, U+FF9E, U+FF9F.
-const QString kFullMarks = QStringLiteral("。「」、・゛゜");
-const QString kHalfMarks = QStringLiteral("｡｢｣､･ﾞﾟ");
+constexpr std::u16string_view kFullMarks = u"。「」、・゛゜";
+constexpr std::u16string_view kHalfMarks = u"｡｢｣､･ﾞﾟ";
 
-// The character must be in kFullKana, since an index of -1 would give U+FF65. ア is at index 11, so
-// it becomes 0xFF66 + 11 = U+FF71, ｱ.
-QChar halfKana(QChar full) { return QChar(static_cast<char16_t>(0xFF66 + kFullKana.indexOf(full))); }
+constexpr bool allInFullKana(std::u16string_view kana) {
+    for (const char16_t c : kana)
+        if (kFullKana.find(c) == kFullKana.npos) return false;
+    return true;
+}
+
+// In Unicode a voiced kana comes 1 after its base and a semi-voiced kana 2 after it, so the
+// distance shows whether two strings are in step.
+constexpr bool followBase(std::u16string_view marked, std::u16string_view base, int distance) {
+    if (marked.size() != base.size()) return false;
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (marked[i] != base[i] + distance) return false;
+    return true;
+}
+
+static_assert(kFullKana.size() == 0xFF9D - 0xFF66 + 1,
+              "kFullKana needs exactly one kana for each of U+FF66..U+FF9D");
+static_assert(kVoiced.size() == kVoicedBase.size(), "kVoiced and kVoicedBase differ in length");
+static_assert(kSemiVoiced.size() == kSemiVoicedBase.size(),
+              "kSemiVoiced and kSemiVoicedBase differ in length");
+static_assert(kFullMarks.size() == kHalfMarks.size(), "kFullMarks and kHalfMarks differ in length");
+static_assert(followBase(kVoiced, kVoicedBase, 1),
+              "a kana in kVoiced does not match its base in kVoicedBase");
+static_assert(followBase(kSemiVoiced, kSemiVoicedBase, 2),
+              "a kana in kSemiVoiced does not match its base in kSemiVoicedBase");
+static_assert(allInFullKana(kVoicedBase), "a kana in kVoicedBase is missing from kFullKana");
+static_assert(allInFullKana(kSemiVoicedBase), "a kana in kSemiVoicedBase is missing from kFullKana");
+
+// The character must be in kFullKana, since npos would give U+FF65; the checks above see to that
+// for the base tables. ア is at index 11, so it becomes 0xFF66 + 11 = U+FF71, ｱ.
+QChar halfKana(char16_t full) { return QChar(static_cast<char16_t>(0xFF66 + kFullKana.find(full))); }
 
 }  // namespace
 
@@ -46,20 +78,23 @@
             out += QLatin1Char(' ');
         } else if (u == 0xFFE5) {  // ￥: the yen sign of the half-width set
             out += QLatin1Char('\\');
-        } else if (kFullKana.contains(c)) {
-            out += halfKana(c);
-        } else if (const qsizetype v = kVoiced.indexOf(c); v >= 0) {
+        } else if (kFullKana.find(u) != kFullKana.npos) {
+            out += halfKana(u);
+        } else if (const std::size_t v = kVoiced.find(u); v != kVoiced.npos) {
             out += halfKana(kVoicedBase[v]);
             out += QChar(0xFF9E);
-        } else if (const qsizetype s = kSemiVoiced.indexOf(c); s >= 0) {
+        } else if (const std::size_t s = kSemiVoiced.find(u); s != kSemiVoiced.npos) {
             out += halfKana(kSemiVoicedBase[s]);
             out += QChar(0xFF9F);
         } else if (u == 0x30F4) {  // ヴ
             // ヴ is not in kVoiced, so its base ウ (U+30A6) is given here.
-            out += halfKana(QChar(0x30A6));
+            constexpr char16_t base = 0x30A6;
+            static_assert(kFullKana.find(base) != kFullKana.npos,
+                          "U+30A6, the base of U+30F4, is missing from kFullKana");
+            out += halfKana(base);
             out += QChar(0xFF9E);
-        } else if (const qsizetype m = kFullMarks.indexOf(c); m >= 0) {
-            out += kHalfMarks[m];
+        } else if (const std::size_t m = kFullMarks.find(u); m != kFullMarks.npos) {
+            out += QChar(kHalfMarks[m]);
         } else {
             out += c;
         }
